The catalogue's day numbers and stored times are a fixed format, yet nothing in the clock code ties its arithmetic to known values: a slip in a shift, a limit or the calendar formula still compiles. The day-number epoch is also computed by an ordinary function, so the language does not promise it is ready before other files' static initialisers run.

Make the build fail when the calendar conversion or the clock and stored time conversions stop giving known values of the format, limits and rejected fields included. Have the epoch fixed at compile time. Conversion results in normal use must stay as they are.

The conversions here define what the catalogue's date and time fields mean. PackTime puts hours in the top byte, then minutes, seconds and hundredths, and UnpackTime reverses that. If somebody changes one shift in PackTime and not its counterpart in UnpackTime, the code still compiles and writes wrong fields into saved rows. Unit tests can catch that, but only when they are run, and the build itself accepts it.

There is a second weakness in the same lines. kEpochOffset is declared const, but its initialiser calls DaysFromCivil, which is not constexpr. The compiler may evaluate the call early, but the language does not oblige it to. If it does not, kEpochOffset is zero until the dynamic initialisation of this translation unit has run.

The effect is easy to show with numbers. DaysFromCivil(2014, 7, 5) is 16,256 and DaysFromCivil(1800, 12, 28) is -61,730, so the day number is 77,986. A static initialiser in another file that got there first could subtract zero and obtain 16,256. I know of no caller that does this today, so I treat it as a missing guarantee and not as an observed failure.

Both needs have the same answer: let the compiler evaluate the arithmetic. DaysFromCivil, CivilFromDays and FloorDiv work on integers only, so marking them constexpr should be enough, and kEpochOffset can then be constexpr as well. After that its value is fixed before any code runs, and the same functions can appear in a static_assert.

The time functions need one more step. PackTime, UnpackTime and ClockTimeFrom are declared in the header as ordinary functions, and a constexpr definition would not match those declarations. Making them constexpr in the header would also expose their bodies to every file that includes it, which is more than this needs. So I move the three bodies into constexpr functions in the unnamed namespace, called MakeClockTime, ToStored and FromStored, and let the public functions forward to them. Callers keep the same signatures, and the checks exercise the code that the program really runs, not a copy of it.

I considered adding more unit tests instead. They would pin the values equally well, but they would do nothing for the epoch's initialisation, and they would leave the build willing to produce a program that writes a wrong format. The compile-time checks complement the existing tests and do not replace them.

For dates, a small predicate, IsDay, checks both directions at once: the civil date must give the day number, and the day number must give back the civil date. I use the ends of the valid range, 1 January 1801 as 4 and 31 December 9999 as 2,994,626, and 5 July 2014 as 77,986. The century rule deserves its own cases, because it is the part of the formula most easily broken. 28 February 1900 is 36,221 and 1 March 1900 is 36,222, with no leap day between them, while 29 February 2000 exists and is 72,746. Checking every valid day would be more thorough, but nearly three million conversions would probably exceed the compiler's limit on constant evaluation.

FloorDiv gets a check of its own, since rounding towards zero would put moments before 1970 on the wrong day. FloorDiv(-1, kSecondsPerDay) must be -1, and so must FloorDiv(-kSecondsPerDay, kSecondsPerDay). The first case needs the correction for a negative remainder, and the second shows that an exact multiple is not corrected once too often.

For times, IsTime compares all three conversions. The time 12:34:56.78 is the most useful case, because its four fields all differ, so two swapped bytes cannot go unnoticed. Its clock time is 4,529,679 and its stored form is 0x0C22384E. Today PackTime(4'529'679) gives that stored value, and it gives the same value through ToStored afterwards. What changes is that a version with a wrong shift no longer compiles. The last time of the day, 23:59:59.99, ties kLastClockTime to 0x173B3B63.

Midnight cannot go through IsTime. Its clock time is 1, but all four of its bytes are zero, which is the empty time, and the empty time unpacks to kNoTime. That loss is part of the format, so I state it as it is: ToStored(1) is kEmptyTime and FromStored(kEmptyTime) is kNoTime. The next check covers the clock times just outside the range, 0 and kLastClockTime + 1, which both store as empty. The last one takes hour 24, minute 60, second 60 and hundredth 100 in turn, and each of them must give -1.

IsDay and IsTime are called only inside static_assert, and some compilers may report such internal functions as unused. I mark both [[maybe_unused]] so that a build with strict warnings stays clean. The comparison of CivilDate values relies on its defaulted operator==, which is usable in a constant expression, so that type needs no change.

No test has to change, because the arithmetic moves without being altered. The existing clock tests should still go through the public functions, which now also shows that the forwarding passes its arguments in the right order; a case for ClockTimeFrom with four different fields pins that best. The compile-time checks need no test of their own, but it is worth altering one shift in ToStored locally, once, to confirm that the build stops at the matching static_assert.

@@ -8,7 +8,7 @@
 constexpr int kHundredthsPerSecond = 100;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (after H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
@@ -17,7 +17,7 @@
     return era * 146'097 + doe - 719'468;
 }
 
-CivilDate CivilFromDays(std::int64_t z) {
+constexpr CivilDate CivilFromDays(std::int64_t z) {
     z += 719'468;
     const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
     const std::int64_t doe = z - era * 146'097;
@@ -30,11 +30,40 @@
     return {static_cast<int>(year), month, day};
 }
 
-const std::int64_t kEpochOffset = DaysFromCivil(1800, 12, 28);
+constexpr std::int64_t kEpochOffset = DaysFromCivil(1800, 12, 28);
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The bodies of ClockTimeFrom, PackTime and UnpackTime, here so that the checks below can
+// evaluate them at compile time.
+constexpr ClockTime MakeClockTime(int hours, int minutes, int seconds, int hundredths) {
+    return hours * kHundredthsPerHour + minutes * kHundredthsPerMinute +
+           seconds * kHundredthsPerSecond + hundredths + 1;
+}
+
+constexpr StoredTime ToStored(ClockTime time) {
+    if (time < 1 || time > kLastClockTime) return kEmptyTime;
+    const auto q = static_cast<std::uint32_t>(time - 1);
+    const std::uint32_t hours = q / kHundredthsPerHour;
+    const std::uint32_t minutes = (q % kHundredthsPerHour) / kHundredthsPerMinute;
+    const std::uint32_t seconds = (q % kHundredthsPerMinute) / kHundredthsPerSecond;
+    const std::uint32_t hundredths = q % kHundredthsPerSecond;
+    return hours << 24 | minutes << 16 | seconds << 8 | hundredths;
+}
+
+constexpr ClockTime FromStored(StoredTime stored) {
+    if (stored == kEmptyTime) return kNoTime;
+    const auto hours = static_cast<int>(stored >> 24);
+    const auto minutes = static_cast<int>((stored >> 16) & 0xFF);
+    const auto seconds = static_cast<int>((stored >> 8) & 0xFF);
+    const auto hundredths = static_cast<int>(stored & 0xFF);
+    if (hours > 23 || minutes > 59 || seconds > 59 || hundredths > 99) return -1;
+    return MakeClockTime(hours, minutes, seconds, hundredths);
+}
 
 // The local stamp of the local moment `local` (seconds since 1970-01-01, local time).
 LocalStamp StampOfLocalSeconds(std::int64_t local) {
@@ -70,6 +99,30 @@
     return offset;
 }
 
+// The catalogue's formats, held to known values whenever this file is compiled.
+[[maybe_unused]] constexpr bool IsDay(int year, int month, int day, DayNumber number) {
+    return DaysFromCivil(year, month, day) - kEpochOffset == number &&
+           CivilFromDays(number + kEpochOffset) == CivilDate{year, month, day};
+}
+static_assert(IsDay(1801, 1, 1, 4) && IsDay(9999, 12, 31, 2'994'626));
+static_assert(IsDay(1900, 2, 28, 36'221) && IsDay(1900, 3, 1, 36'222));
+static_assert(IsDay(2000, 2, 29, 72'746) && IsDay(2014, 7, 5, 77'986));
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1);
+static_assert(FloorDiv(-kSecondsPerDay, kSecondsPerDay) == -1);
+
+[[maybe_unused]] constexpr bool IsTime(int hours, int minutes, int seconds, int hundredths,
+                                       ClockTime clock, StoredTime stored) {
+    return MakeClockTime(hours, minutes, seconds, hundredths) == clock &&
+           ToStored(clock) == stored && FromStored(stored) == clock;
+}
+static_assert(IsTime(12, 34, 56, 78, 4'529'679, 0x0C22384E));
+static_assert(IsTime(23, 59, 59, 99, kLastClockTime, 0x173B3B63));
+// Midnight is stored as four zero bytes, and so comes back as "no time".
+static_assert(ToStored(1) == kEmptyTime && FromStored(kEmptyTime) == kNoTime);
+static_assert(ToStored(0) == kEmptyTime && ToStored(kLastClockTime + 1) == kEmptyTime);
+static_assert(FromStored(0x18000000) == -1 && FromStored(0x003C0000) == -1 &&
+              FromStored(0x00003C00) == -1 && FromStored(0x00000064) == -1);
+
 }  // namespace
 
 LocalStamp LocalStamps::Of(std::int64_t seconds) {
@@ -97,28 +150,15 @@
 }
 
 ClockTime ClockTimeFrom(int hours, int minutes, int seconds, int hundredths) {
-    return hours * kHundredthsPerHour + minutes * kHundredthsPerMinute +
-           seconds * kHundredthsPerSecond + hundredths + 1;
+    return MakeClockTime(hours, minutes, seconds, hundredths);
 }
 
 StoredTime PackTime(ClockTime time) {
-    if (time < 1 || time > kLastClockTime) return kEmptyTime;
-    const auto q = static_cast<std::uint32_t>(time - 1);
-    const std::uint32_t hours = q / kHundredthsPerHour;
-    const std::uint32_t minutes = (q % kHundredthsPerHour) / kHundredthsPerMinute;
-    const std::uint32_t seconds = (q % kHundredthsPerMinute) / kHundredthsPerSecond;
-    const std::uint32_t hundredths = q % kHundredthsPerSecond;
-    return hours << 24 | minutes << 16 | seconds << 8 | hundredths;
+    return ToStored(time);
 }
 
 ClockTime UnpackTime(StoredTime stored) {
-    if (stored == kEmptyTime) return kNoTime;
-    const auto hours = static_cast<int>(stored >> 24);
-    const auto minutes = static_cast<int>((stored >> 16) & 0xFF);
-    const auto seconds = static_cast<int>((stored >> 8) & 0xFF);
-    const auto hundredths = static_cast<int>(stored & 0xFF);
-    if (hours > 23 || minutes > 59 || seconds > 59 || hundredths > 99) return -1;
-    return ClockTimeFrom(hours, minutes, seconds, hundredths);
+    return FromStored(stored);
 }
 
 }  // namespace platform
